When a disc burn is refused, cannot start, fails or is stopped, the user learns too little, and some of it is misleading. A size refusal does not say how much is waiting or how much fits, and a refused disc is not described as closed or missing. The start error can end in an empty line, and the page keeps its old disc reading afterwards. The gauge jumps to 100 even for a failed burn, and a Yes to the stop question still acts after the burn has ended. Messages, file summary, gauge and disc details should match what really happened.

I start with the refusal in Burn. It tests the burner, closed, writable and size conditions itself, and then dereferences the optional that BurnRefusal returns. The same rule therefore lives in two places. If they ever disagree, the dereference reads an empty optional, which is undefined behaviour. BurnRefusal is documented to return nullopt exactly when the burn may start, so its result can be the condition as well as the message.

The second weakness is what the refusal says. Burn has both numbers at hand, state.discSize and count.bytes, yet it passes only the fixed text for the StringId to inform_. Take the example from the comment there: 4,700,000,000 bytes free and a folder of 5,000,000,000 bytes. Today the user reads one general sentence. With the new lines the same sentence comes first, then the summary of the waiting files, then the free size of the disc, so the shortfall is clear.

A disc that takes no files has a similar problem. DiscReason already tells a closed disc from a missing one, and ShowDiscState uses it for the line on the page. The refusal can carry that reason too, on a line below its own text. When the device is not a burner, DiscReason and BurnRefusal probably both give the same id. RefusalText therefore compares the two and leaves the second line out when they match, so nothing is said twice.

A refusal for missing files is not the disc's fault, so RefusalText returns that text unchanged before it looks at the disc at all. BurnRefusal also receives count.count, which means an empty folder is now normally caught there, earlier than the files.isEmpty() check. Both paths use MSG_INF_SELECT_FILES, so the user should read the same message. I keep the later check, because FilesToBurn may return nothing even when the folder has entries.

Burn counts the folder again each time, while the page probably still shows the summary from when it was opened. The user may have removed or added files in between. If the refusal now quotes a summary, it must not contradict the one on the page behind it. I therefore build the text once, show it with SetFilesSummary, use it in the refusal and store it in burnSummary_ for a burn that goes on.

The free size should read the same in both places, so I take its formatting out of ShowDiscState into FreeSizeText and call it from there and from RefusalText. The page gets the same FormatText call with the same arguments as before. The alternative is to repeat the expression in the refusal, but then a later change of the caption could reach only one of them.

Next is the failed start. The message is MSG_ERR_BURN_START, then a line break, then burner_->ErrorText(), whatever that text holds. If ErrorText() is empty, the present message ends in "\r\n" and looks as if a reason had been cut off. With WithDetail the message is just the first text. If the error text is, for example, "no space", both the present and the new lines give the two texts separated by one line break.

After that message Burn simply returns, and discState_ keeps the reading that led to the failed attempt. If the disc was taken out or changed since then, the page goes on offering a burn that cannot work. BurnDone already calls DeviceChanged on its failure path for a similar reason. I make the same call here, so the page reflects the disc as it is now, and its controls probably wait until that reading has arrived.

The order of those two calls matters. The reading runs on the worker, and the burner's header says the window leaves the burner alone meanwhile. ErrorText() returns a reference into the burner, so it has to be read before the worker takes over. Building the message first and calling DeviceChanged after inform_ returns does that, and the user also reads the error before the page starts to change.

BurnDone has a different fault: it sets the gauge to 100 before it knows how the burn ended. Suppose the last tick put the gauge at 40 and the user then stops the burn. Today the page shows 100 behind the message about the stopped burn, which contradicts it. With the new lines the gauge stays at 40 until the failure path resets it, and only a delivered burn fills it.

I move the SetProgress call below the failure branch, just before SaveDisc and the success message. A successful burn therefore still shows a full gauge before its message, with the same elapsed text and an empty remaining text. I considered setting the gauge to 0 on failure, but that would hide how far the burn got while the user reads the message. The remaining time also keeps its last text for that moment, which I accept.

The last point is the stop question in Next. The burn goes on while ask_ waits, and ask_ probably shows a modal box with its own event loop, so BurnDone can run before the answer comes. Today a late Yes still sets stopConfirmed_ and calls burner_->Cancel(). After a failed burn the worker may be reading the disc through that same burner at that moment, so a call from the window is exactly what should not happen. Checking burning_ again after ask_ makes the late answer do nothing, while a Yes during the burn still stops it.

I considered a single member function that handles a failed burn for both Burn and BurnDone. It would need a declaration in the header, and the two paths share only a message and the DeviceChanged call. BurnDone must also reset the gauge and leave the burn page, which a failed start never reached. Small functions in the anonymous namespace are enough for the texts, and they can take plain values without touching the controller.

A test should pin the size refusal with both sizes in the message and the recounted summary on the page. Further cases are a closed disc whose refusal names that reason, and a failed start whose message has no trailing line break and is followed by a new reading. For the gauge, an inform callback can check that it is not at 100 when a burn is stopped early and is at 100 when one is delivered. An ask callback that lets the burn finish before it returns true covers the late answer. Any existing test that compares the whole refusal text has to be checked, since the extra lines change it on purpose.

@@ -269,6 +269,34 @@
 
 namespace {
 
+// A message with its cause on a line of its own. Without a known cause the message stands alone
+// and does not end in a line break.
+QString WithDetail(const QString& message, const QString& detail) {
+    if (detail.trimmed().isEmpty()) return message;
+    return message + QLatin1String("\r\n") + detail;
+}
+
+// The free space of the loaded disc, worded alike on the page and in a refusal.
+QString FreeSizeText(const DiscState& state) {
+    return FormatText(Str(StringId::CAPTION_DVD_AVAILABLE), {SizeToText(state.discSize)});
+}
+
+// Why a burn does not start. filesSummary is the text for the files waiting in the folder.
+QString RefusalText(StringId refusal, const DiscState& state, const QString& filesSummary) {
+    const QString text = Str(refusal);
+    // Missing files are not the disc's fault, so nothing is said about the disc.
+    if (refusal == StringId::MSG_INF_SELECT_FILES) return text;
+    if (!state.burner || state.closed || !state.writable) {
+        // The reason tells a closed disc from a missing one; it is left out when it would only
+        // repeat the refusal.
+        const StringId reason = DiscReason(state);
+        if (reason == refusal) return text;
+        return WithDetail(text, Str(reason));
+    }
+    // The disc takes files but has too little room: what is waiting, then what fits.
+    return WithDetail(WithDetail(text, filesSummary), FreeSizeText(state));
+}
+
 // The chosen device's state and its speed lines, on the worker.
 void ReadDevice(DiscBurner& burner, int index, const QString& speedCaption, DiscState& state, QStringList& speeds) {
     // Speeds are worked out only for a burner; otherwise the list stays empty in a fresh reading.
@@ -347,7 +375,7 @@
     // A disc with free space shows its size and enables the controls; otherwise DiscReason's text
     // explains why the controls are off.
     if (state.discSize > 0) {
-        page_->ShowFreeSize(FormatText(Str(StringId::CAPTION_DVD_AVAILABLE), {SizeToText(state.discSize)}));
+        page_->ShowFreeSize(FreeSizeText(state));
         page_->SetDiscControlsEnabled(true);
     } else {
         page_->ShowSpeedReason(Str(DiscReason(state)));
@@ -374,16 +402,20 @@
 void DeliveryController::Burn() {
     if (discBusy_) return;
     const DiscState& state = discState_;
+    // The folder may have changed since the page was opened. The page shows the new count, so
+    // that a refusal quoting it does not contradict the page.
     const FolderCount count = CountFolderFiles(folder_);
+    const QString summary = RestoreSummaryText(count.count, count.bytes);
+    page_->SetFilesSummary(summary);
     // The disc is checked before the files are listed; for example, a disc with 4,700,000,000
-    // bytes free and a folder of 5,000,000,000 bytes is refused.
-    if (!state.burner || state.closed || !state.writable || state.discSize < count.bytes) {
-        inform_(Str(*BurnRefusal(state, count.bytes, count.count)));
+    // bytes free and a folder of 5,000,000,000 bytes is refused, and the message gives both sizes.
+    if (const std::optional<StringId> refusal = BurnRefusal(state, count.bytes, count.count)) {
+        inform_(RefusalText(*refusal, state, summary));
         return;
     }
     const QStringList files = FilesToBurn(folder_);
     // The summary is kept for the delivered signal that BurnDone sends at the end.
-    burnSummary_ = RestoreSummaryText(count.count, count.bytes);
+    burnSummary_ = summary;
     if (files.isEmpty()) {
         inform_(Str(StringId::MSG_INF_SELECT_FILES));
         return;
@@ -394,7 +426,11 @@
     const DeliveryPage::DiscFields fields = page_->DiscFieldsNow();
     const int speed = SpeedForLine(fields.speedLine, state.discClass);
     if (!burner_->StartBurn(files, fields.folder.trimmed(), fields.volume, speed)) {
-        inform_(Str(StringId::MSG_ERR_BURN_START) + QLatin1String("\r\n") + burner_->ErrorText());
+        // The error text is taken before the reading below hands the burner to the worker.
+        inform_(WithDetail(Str(StringId::MSG_ERR_BURN_START), burner_->ErrorText()));
+        // The disc may no longer be the one last read (taken out or changed), so the chosen
+        // device is read again, as after a burn that failed.
+        DeviceChanged();
         return;
     }
     burning_ = true;
@@ -427,8 +463,7 @@
 void DeliveryController::BurnDone() {
     burnTimer_.stop();
     burning_ = false;
-    // The gauge reaches 100 on every end, before the outcome is shown.
-    page_->BurnProgress()->SetProgress(100, burnLabels_.ElapsedText(), QString());
+    // The gauge stays where the last tick put it until the outcome is known.
     emit buttonsChanged();
     const BurnEnd end = BurnEnded(stopConfirmed_, burner_->WroteWell(), burner_->ErrorText(),
                                   addresses_.value(page_->DiscFieldsNow().device));
@@ -441,6 +476,9 @@
         DeviceChanged();
         return;
     }
+    // Only a delivered burn fills the gauge; a failed or stopped one never shows 100 behind its
+    // message.
+    page_->BurnProgress()->SetProgress(100, burnLabels_.ElapsedText(), QString());
     SaveDisc();
     inform_(end.message);
     emit delivered(end.where, burnSummary_);
@@ -487,7 +525,9 @@
         Burn();
         break;
     case PageBurn:
-        if (burning_ && ask_(Str(StringId::MSG_QUE_STOP_BURN))) {
+        // The burn goes on while the question is shown. A Yes that comes after its end stops
+        // nothing, and the burner may be in use by the worker again by then.
+        if (burning_ && ask_(Str(StringId::MSG_QUE_STOP_BURN)) && burning_) {
             // stopConfirmed_ tells BurnEnded that the user stopped the burn.
             stopConfirmed_ = true;
             burner_->Cancel();
